The image preview in the material detail dialog only ever shows the whole picture fitted to its area, so fine print on a large background or photo cannot be checked there.

Let the operator enlarge a decoded image with the mouse wheel, up to eight times its fitted size, around the point under the pointer. A double-click should switch between the fitted view and twice that size. An enlarged image should be draggable but never leave its bounds, and should stay sharp. A tooltip should mention these gestures. The initial fitted view and the missing-file text stay as they are.

FittedImage decodes the file once into m_image and then has a single way of showing it. Its resizeEvent scales the whole image to size() * ratio with Qt::KeepAspectRatio and sets the result as the label's pixmap. Resizing the label is the only thing that ever changes the displayed picture, because the class handles no wheel or mouse event.

That loses detail that the dialog already has in memory. Take a 1600×1200 image in a 400×300 label at device pixel ratio 1. The fitted scale is 0.25, so sixteen source pixels share one screen pixel, and small lettering is gone. Turning the wheel or double-clicking changes nothing today: the pixmap stays 400×300 and shows everything. The operator has to open the file in another program to judge it.

The full-resolution copy is already kept for resizing, so zooming needs no second read of the file. What is missing is a view state. I need a zoom factor relative to the fitted size, which starts at 1, and the image point that sits in the middle of the label. I store that point in image pixels rather than in label pixels, because it then keeps its meaning when the label is resized or when the zoom changes.

One alternative is to put the label into a QScrollArea and enlarge its pixmap. The Ignored size policy and the 1×1 minimum size work against that, since they exist so that the pixmap never dictates the label's size. It would also scale the entire image at every step. At eight times a 540×600 area that could mean an image of several thousand pixels per side, most of it outside the visible area. A QGraphicsView would solve the scrolling, but preview() would then return a different kind of widget for images, and I prefer to keep a QLabel there.

So I keep the label and produce only the visible part. At zoom 1 the existing scaling code runs exactly as it does now, which guarantees that the opening view is the same. Above 1, I compute which rectangle of the image fits in the label at the current scale, copy that rectangle out, and scale only the copy. Qt::SmoothTransformation is used in both cases, so a large photo that is still being reduced at zoom 2 gets the same kind of smoothing as in the fitted view.

The copied rectangle needs some care. The visible area usually begins and ends in the middle of a source pixel, while QImage::copy takes whole pixels. Stretching the rounded rectangle to the target size would distort the picture, and for a small icon at high zoom the error would be obvious. I therefore round outwards, scale the copy by the true scale, and draw it onto a transparent canvas of the visible size with the fractional offset. Working in device pixels and tagging the canvas with the ratio keeps it sharp on dense screens, as the present code already does.

For the wheel I use a factor of 1.25 for each 120 units of angleDelta and raise it to the fractional number of steps, so high-resolution wheels work smoothly. The point under the pointer has to stay in place. I compute the image point under it at the old scale and then choose the new centre so that the same point lies there at the new scale. The zoom is bounded between 1 and 8, and ten full steps are enough to get from one end to the other.

Floating-point arithmetic matters at the lower bound. Three steps in and three steps out may end a hair above 1, which would leave the image in the enlarged state with a hand cursor although it looks fitted. Values below 1.001 are therefore set to exactly 1. That threshold must stay below the smallest real step: a delta of 1 gives a factor of about 1.0019, so even the finest wheel can still leave the fitted view.

The centre has to be bounded so that dragging never pulls the picture away from the edge. On each axis, half of the visible extent is the least distance from the centre to the border of the image. When the image is still narrower than the label on one axis, the visible extent is the full image extent, both bounds meet in the middle, and that axis simply cannot move. A 1600×400 image in a 400×300 label behaves like this at zoom 2: it is drawn 800×200, so it moves horizontally and stays vertically centred. The same bounding runs on resize, which keeps the zoom and the centre where possible.

A double-click matters because the wheel may not be available, for instance on a touch screen where taps arrive as mouse events. From the fitted view it goes to twice the size around the clicked point, and from any enlarged view it returns to fitted. With the 1600×1200 example, a double-click at (100, 75) hits image point (400, 300). The new scale is 0.5 and the centre becomes (600, 450), so the label shows the image from (200, 150) to (1000, 750), and point (400, 300) is still at (100, 75).

Dragging from there by 50 pixels to the right moves the centre by 100 image pixels to the left, to (500, 450), and the left edge of the view goes from 200 to 100. A drag starts only with the left button and only while the image is enlarged. In every other case the press, move and release events go to the QLabel handlers as they do today, so the widgets above the label receive what they used to receive. I want that because the dialog lives in a ModalOverlay that watches presses to decide on closing.

An unreadable file needs no special view. m_image is null then, the label shows "图片文件不存在", and the wheel and double-click handlers pass the event on before they compute any scale. The zoom stays at 1, so a drag cannot begin either. The tooltip is set only for a decoded image, since a hint about zooming beside that text would be misleading. For feedback I show an open hand while the image can be dragged, a closed hand during the drag, and the inherited cursor when it is fitted.

The comments need to follow. The class comment describes only a fitted image, and the constructor comment says that the copy is scaled on every resize, which is no longer the whole truth. The description at the top of the source should mention the new behaviour too. The public interface of MaterialLibraryDetailDialog does not change, and infoTexts is unaffected because it collects texts from the information column, not from the preview.

A widget test can check this through preview(). It should compare the pixmap before and after a wheel event at the centre, then undo the step and expect the fitted picture again. An image with differently coloured quadrants lets a double-click in one quadrant prove that the clicked point is kept, and a long drag prove that the edge holds. A further case should send the same events to the preview of a missing file and expect the text to remain.

@@ -5,7 +5,8 @@
  * loadUsages in that order. refreshInfo throws away and rebuilds the whole info column from m_item
  * and the usage state each time something changes. Every successful edit goes through replace,
  * which updates m_item, reports it through the change callback and restarts the usage search on a
- * worker thread. A finished search is kept only if no newer one has started since.
+ * worker thread. A finished search is kept only if no newer one has started since. An image preview
+ * starts fitted and can be enlarged with the wheel or a double-click and then dragged.
  */
 #include "widgets/material_library/material_library_detail_dialog.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
@@ -32,7 +35,10 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cmath>
 
 namespace orv {
 
@@ -71,7 +77,9 @@
     return label;
 }
 
-// The image fitted inside its area and centred, or "图片文件不存在".
+// The image fitted inside its area and centred, or "图片文件不存在". The wheel enlarges a decoded
+// image around the pointer, a double-click switches between the fitted and the doubled size, and
+// an enlarged image can be dragged.
 class FittedImage : public QLabel
 {
 public:
@@ -85,11 +93,14 @@
         QImageReader reader(path);
         // Applies the file's orientation tag so that rotated photos appear upright.
         reader.setAutoTransform(true);
-        // The file is decoded once here and scaled from this copy on every resize. A missing or
-        // unreadable file leaves the image null, and the label shows the text instead.
+        // The file is decoded once here and scaled from this copy on every resize, zoom and drag.
+        // A missing or unreadable file leaves the image null, and the label shows the text instead.
         m_image = reader.read();
+        m_centre = QRectF(m_image.rect()).center();
         if (m_image.isNull())
             setText(QStringLiteral("图片文件不存在"));
+        else
+            setToolTip(QStringLiteral("滚轮或双击缩放，放大后可拖动"));
     }
 
     bool decoded() const { return !m_image.isNull(); }
@@ -100,6 +111,119 @@
         QLabel::resizeEvent(event);
         if (m_image.isNull())
             return;
+        applyView(m_zoom, m_centre);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (m_image.isNull() || delta == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // One notch of an ordinary wheel is 120 units; finer wheels give fractions of a step.
+        zoomAt(event->position(), m_zoom * std::pow(1.25, delta / 120.0));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A fitted image has nothing to drag, so the press goes on to the parents.
+        if (m_zoom <= 1.0 || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = event->position();
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - m_dragPoint;
+        m_dragPoint = event->position();
+        applyView(m_zoom, m_centre - moved / imageScale(m_zoom));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (m_image.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomAt(event->position(), m_zoom > 1.0 ? 1.0 : 2.0);
+        event->accept();
+    }
+
+private:
+    static constexpr qreal kMaxZoom = 8.0;
+
+    // Logical label pixels per image pixel at the given zoom, where 1 is the fitted size.
+    qreal imageScale(qreal zoom) const
+    {
+        return zoom * qMin(width() / qreal(m_image.width()), height() / qreal(m_image.height()));
+    }
+
+    // Changes the zoom so that the image point under the given label point stays there.
+    void zoomAt(const QPointF &point, qreal zoom)
+    {
+        zoom = qBound(1.0, zoom, kMaxZoom);
+        // Zooming in and out again may miss 1 by a rounding error; the smallest wheel step is
+        // larger than this margin.
+        if (zoom < 1.001)
+            zoom = 1.0;
+        if (zoom == m_zoom)
+            return;
+        const QPointF offset = point - QPointF(width(), height()) / 2;
+        const QPointF anchor = m_centre + offset / imageScale(m_zoom);
+        applyView(zoom, anchor - offset / imageScale(zoom));
+    }
+
+    // Takes the zoom and the centre, moved as far as needed to keep the view inside the image.
+    void applyView(qreal zoom, const QPointF &centre)
+    {
+        const qreal scale = imageScale(zoom);
+        const qreal visibleWidth = qMin(width() / scale, qreal(m_image.width()));
+        const qreal visibleHeight = qMin(height() / scale, qreal(m_image.height()));
+        m_zoom = zoom;
+        m_centre = QPointF(qBound(visibleWidth / 2, centre.x(), m_image.width() - visibleWidth / 2),
+                           qBound(visibleHeight / 2, centre.y(), m_image.height() - visibleHeight / 2));
+        updateCursor();
+        if (m_zoom > 1.0)
+            showPart(QRectF(m_centre.x() - visibleWidth / 2, m_centre.y() - visibleHeight / 2, visibleWidth, visibleHeight), scale);
+        else
+            showFitted();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (m_zoom > 1.0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void showFitted()
+    {
         // The image is scaled in device pixels to stay sharp. For example, a 400×300 label at
         // ratio 2 gets an 800×600 image tagged with ratio 2, which is drawn at 400×300 logical
         // pixels.
@@ -109,8 +233,30 @@
         setPixmap(QPixmap::fromImage(scaled));
     }
 
-private:
+    // Scales only the visible part of the image. Whole source pixels are copied, and the fraction
+    // by which they overhang the visible part is cut off by the canvas.
+    void showPart(const QRectF &visible, qreal scale)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const qreal pixelScale = scale * ratio;
+        const QRect source = visible.toAlignedRect().intersected(m_image.rect());
+        const QImage part = m_image.copy(source).scaled((QSizeF(source.size()) * pixelScale).toSize(),
+                                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage canvas((visible.size() * pixelScale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawImage((QPointF(source.topLeft()) - visible.topLeft()) * pixelScale, part);
+        painter.end();
+        canvas.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(canvas));
+    }
+
     QImage m_image;
+    qreal m_zoom = 1.0;
+    // The point shown in the middle of the label, in image pixels.
+    QPointF m_centre;
+    bool m_dragging = false;
+    QPointF m_dragPoint;
 };
 
 } // namespace
